The standard wording's tables are built from the nouns of the currencies and of the thousands, millions and billions, and a bad noun goes unnoticed. A left-out form gives a numeral with nothing after it. A stray or missing space runs words together or doubles the gap. A letter outside the Polish set, such as the "ö" of "öre", stays in the ASCII tables. Such nouns should fail the build with a message that says what is wrong with the noun, since otherwise the fault surfaces only in a finished wording. The words written for today's nouns must not change.

Everything here runs at compile time. The unit group, the subunits and the higher groups are each built from a TNoun, and the rules append the noun's form to a slot without looking at it. That is fine as long as every row is right, but a new currency is a hand-written row, and nothing in these builders objects to a poor one. The result is a program that compiles and then writes a wrong amount.

Three kinds of mistake get through. The first is a missing form. A row that omits its Subunit still compiles, because the member is value-initialised and its forms have Length 0. BuildSubunitWords then appends the numeral, appends an empty view and executes `--slot.Length`, so the entry for 5 becomes "pięć" and the entry for 0 becomes "zero", both without a noun. An empty literal passed to Noun() is similar, except that the form then consists of the single space that Noun() adds.

The second kind is spacing. `--slot.Length` removes one byte and assumes that it is the closing space. If a form is spelled "halerz " in the row, Noun() adds its own space, the decrement removes one of the two, and the words still end in a space. If a TNoun is ever written out by hand without the space, the decrement takes the noun's last letter instead. In the unit group the same mistakes give a doubled gap or a noun that runs into the next word.

The third kind is letters. Noun() already rejects characters outside Windows-1250 and forms that are too long, so I do not repeat those checks. The ASCII tables, however, come from AsciiTwin, which maps only the nine Polish letters and returns any other byte unchanged. With a subunit row of Noun(u8"öre", u8"öre", u8"öre", geNeuter), the present code compiles and the ASCII entry for 0 is "zero \xF6re", a non-ASCII byte in a table that promises none. With the check in place, the same row stops the build at the throw "a noun form has a letter without an ASCII one".

I want the failure to come from the noun, not from the finished tables. Scanning the completed slots could find a stray byte, but it would report entry 37 of some table, and the maintainer would have to work back to the row. It would also walk hundreds of slots during constant evaluation, and the code base already takes care to stay within clang's step limit. Checking three short forms per noun costs very little. It also lets the message state the cause, including which of the three forms is absent: the singular, the nominative plural or the genitive plural.

The check could also go into Noun() itself, but a member left out of a row never passes through Noun(), so the first mistake would still be missed. Checking where the tables are built covers both routes. For the mechanism I keep to what these sources already do: a `throw` of a literal in a function evaluated at compile time, which becomes a compile error at that line. The message is fixed text, so it cannot contain the currency code. The compiler's trace of the evaluation should normally lead to the call, and the call tells a unit from a subunit.

CheckNoun is therefore called in three places. BuildSubunitWords calls it before it fills any slot, which is what makes the later decrement safe. The kUnitGroups loop calls it for each currency's Unit. For kGroups I check kGroupNouns from gmThousands upwards. The gmZloty row must be skipped because it is deliberately empty: the unit group takes its noun from the currency, so checking that row would break a correct build.

Two boundaries deserve care. The three forms may be identical, as they are for the euro, so the check must not ask for distinct forms. A space inside a form is also legitimate, because a noun could be two words. Only a leading space, a missing closing space and a second closing space are refused. The missing-form test runs first, so a form made only of spaces is reported as missing and not as a spacing fault, and the later checks can call `front()` on text that is known not to be empty.

For correct nouns the builders run the same calls with the same arguments, so the tables keep their contents: 22 grosze is still "dwadzieścia dwa grosze". Existing checks of the wordings should pin that down, and compiling at all shows that every present noun passes. The refusals cannot be covered by an ordinary runtime test. The practical way is to try a bad row locally, once for a missing Subunit, once for a trailing space and once for "öre", and confirm that each stops at its own message.

@@ -3,6 +3,8 @@
 // 2-4 outside 12-14: the nominative plural; otherwise the genitive plural),
 // the numerals with the gender of the noun, and the subunits in words agree
 // the same way.
+
+#include <string_view>
 
 #include "verbalise/wording.h"
 
@@ -10,6 +12,33 @@
 
 using numerals::FormAfter;
 using numerals::kZero;
+
+// Whether a form of a noun holds anything but spaces.
+constexpr bool HasWord(const TNounSlot& form) {
+  return form.View().find_first_not_of(' ') != std::string_view::npos;
+}
+
+// One form that has a word: closed by exactly one space, which parts it from
+// the next word and which the subunits drop, and of letters that AsciiTwin
+// can make ASCII.
+consteval void CheckForm(std::string_view form) {
+  if (form.front() == ' ') throw "a noun form begins with a space";
+  if (!form.ends_with(' ')) throw "a noun form lacks its closing space";
+  if (form.ends_with("  ")) throw "a noun form ends in more than one space";
+  for (char c : form)
+    if (static_cast<unsigned char>(cp1250::AsciiLetter(c)) >= 0x80)
+      throw "a noun form has a letter without an ASCII one";
+}
+
+// Stops the build at a noun that the tables would otherwise write wrongly
+// without a word: each throw is a compile error. The code page and the length
+// are checked where the noun is made.
+consteval void CheckNoun(const TNoun& noun) {
+  if (!HasWord(noun.Forms[nfOne])) throw "a noun lacks its singular (nfOne)";
+  if (!HasWord(noun.Forms[nfFew])) throw "a noun lacks its nominative plural (nfFew)";
+  if (!HasWord(noun.Forms[nfMany])) throw "a noun lacks its genitive plural (nfMany)";
+  for (const TNounSlot& form : noun.Forms) CheckForm(form.View());
+}
 
 // The numeral of a group after its hundreds word. A one that stands alone
 // takes the gender; one behind anything else is "jeden".
@@ -43,6 +72,7 @@
 // The subunits standing alone, with their noun: "zero groszy", "jeden
 // grosz", "dwadzieścia dwa grosze"; the last word without its space.
 consteval TSubunitWords BuildSubunitWords(const TNoun& subunit) {
+  CheckNoun(subunit);
   TSubunitWords words{};
   for (int tu = 0; tu < 100; ++tu) {
     const int t = tu / 10, u = tu % 10;
@@ -52,18 +82,24 @@
     else
       AppendNumeral(slot, subunit.Gender, false, t, u, true);
     slot.Append(subunit.Forms[FormAfter(false, t, u, true)].View());
-    --slot.Length;
+    --slot.Length;  // the noun's closing space: CheckNoun has seen to it
   }
   return words;
 }
 
-constexpr THigherGroupWords kGroups = BuildHigherGroupWords(StandardGroupRule, kCurrencies[cuPLN].Unit);
+// The higher groups; the unit group's row of kGroupNouns is empty by design.
+constexpr THigherGroupWords kGroups = []() consteval {
+  for (int m = gmThousands; m < kMagnitudes; ++m) CheckNoun(kGroupNouns[m]);
+  return BuildHigherGroupWords(StandardGroupRule, kCurrencies[cuPLN].Unit);
+}();
 
 // The unit group in every currency, a table each, built from its row.
 constexpr std::array<TGroupWords, std::size(kCurrencies)> kUnitGroups = []() consteval {
   std::array<TGroupWords, std::size(kCurrencies)> words{};
-  for (std::size_t c = 0; c < words.size(); ++c)
+  for (std::size_t c = 0; c < words.size(); ++c) {
+    CheckNoun(kCurrencies[c].Unit);
     words[c] = BuildGroupWords(StandardGroupRule, gmZloty, kCurrencies[c].Unit);
+  }
   return words;
 }();
 
